Shortcut texts for menu items accept a key such as "Q" or ",", but refuse the same key under the name a browser gives it in KeyboardEvent.code. "Ctrl+KeyQ", "Ctrl+Digit1" and "Ctrl+Comma" are all turned down, so a page that records a shortcut from a key event has to translate the name first. Please accept the code names of the letters, the digits and the punctuation keys from Minus to Slash on a US keyboard, in any letter case. Each should read exactly as its unshifted US character does. Shortcuts accepted today must keep their reading.

The last part of a shortcut text goes through key_name, which returns the name of the key or nothing, and menu_accelerator refuses the text when it gets nothing. Today key_name recognises three forms: one printable ASCII character, a spelling listed in kNamedKeys, and "f" followed by a number from 1 to 24. A browser's KeyboardEvent.code for a letter is "KeyQ", for a digit "Digit1" and for a comma "Comma". None of these fits any of the three forms.

The gap matters because the interface of this program is a web page, and the natural way for a page to record a shortcut is to read a key event. Some code names already work because they are ordinary key words, "ArrowUp" for example. A page author who sees that one accepted will reasonably expect "KeyQ" to work too. As things stand, the letters, digits and punctuation marks are the keys that need a translation table on the page side.

Take "Ctrl+KeyQ". The key part is "KeyQ", which has four characters, so the single-character test fails. Its lower-cased form "keyq" matches no named key and does not begin with "f", so key_name returns std::nullopt and the shortcut is refused. With the new reading, the same part starts with "key" and ends in one letter, so key_name returns "Q". The accelerator then has control set and the key "Q", exactly as for "Ctrl+Q".

"Ctrl+Comma" fails today for the same reason, while "Ctrl+," already gives the key ",". After the change both give ",". This is the property I want throughout: a code name is only another spelling of a key that can already be written, and it never introduces a new value in Accelerator::key. The GTK toolkit calls menu_accelerator and should need no new case, since it receives the same strings as before. The Win32 side probably benefits in the same way.

I considered putting all of these names into kNamedKeys. That would mean 26 rows for the letters and 10 for the digits, all following two simple patterns, plus the 11 punctuation names. A small function that checks the two patterns and then searches a short table for the punctuation is easier to read and harder to get wrong. Keeping the browser vocabulary in its own helper, code_key, also gives the comment about keyboard layouts one obvious place. Each punctuation result is one character, so the table can hold a char instead of a second string.

The layout question deserves that comment. KeyboardEvent.code names a physical position, not the character printed on the key, so on a French keyboard the key called "KeyQ" types an "a". Accelerator holds a key by its name and has no way to express a position. I therefore read each code name as the unshifted character at that position on a US keyboard, which is also how the names themselves were chosen. Supporting true positions would need a different Accelerator and work in every backend, far more than this need justifies.

Unshifted is the right choice because Shift is a modifier of its own. "Shift+Equal" gives shift with the key "=", not the key "Plus", and that agrees with what "Shift+=" gives now. Turning it into "Plus" would make two spellings of the same keystroke disagree, and it would build one keyboard's shifted characters into the parser.

The patterns have to be strict. I require exactly four characters for "key" plus a letter and exactly six for "digit" plus a digit, so "Key", "Key1", "KeyQQ" and "Digit10" stay refused. The comparison runs on the lower-cased text that key_name already computes, so "KEYQ" and "keyq" are accepted as well. I consult the new helper last, after the function-key check. Nothing that already has a reading can change, because every earlier form still returns first, and no code name handled here is a single character or a function key. Code names for the numeric keypad stay refused, since reading "Numpad1" as "1" would lose a distinction that its author made on purpose.

Both the single-character branch and the letter pattern need a lowercase ASCII letter turned into upper case. The present code does this inside a long conditional expression, so I would move it into a small helper, ascii_upper, and call it from both places. The result of the existing branch stays the same: "q" gives "Q", and "," stays ",".

A test should compare accelerators, not just check for success: "Ctrl+Shift+KeyQ" equals "Ctrl+Shift+q", "Alt+Digit0" equals "Alt+0", and each of the 11 punctuation names equals its character. It should include one name in mixed case, and "Shift+Equal" keeping the key "=". On the refusing side, "Ctrl+Key", "Ctrl+Key1" and "Ctrl+Digit10" pin down the lengths and ranges. One existing spelling such as "Ctrl+Plus" is worth repeating, to show that the named keys are still found first.

@@ -4,8 +4,9 @@
  * forwarding to a backend's *_impl hook. A new window, tray or notification is recorded only when
  * its hook succeeds. run() pins the UI thread and drives the backend loop. post() and
  * drain_tasks() pass tasks to that loop through a mutex-guarded queue, which closes when the loop
- * ends. Free helpers build the delivery script, check and search menus, parse shortcut texts and
- * match rectangles to monitors.
+ * ends. Free helpers build the delivery script, check and search menus, parse shortcut texts
+ * (whose keys may also be spelled as in a browser's KeyboardEvent.code) and match rectangles to
+ * monitors.
  */
 #include "shell/toolkit.h"
 
@@ -405,13 +406,51 @@
     {"plus", "Plus"},
 }};
 
+// The punctuation keys as a browser's KeyboardEvent.code names them. The code names that are plain
+// key words, such as "ArrowUp", are in kNamedKeys.
+struct CodeKey {
+    std::string_view code; // lower case
+    char key;              // the unshifted character on a US keyboard
+};
+constexpr std::array<CodeKey, 11> kCodeKeys{{
+    {"minus", '-'},
+    {"equal", '='},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"backquote", '`'},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+}};
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Reads a lower-cased KeyboardEvent.code name of a letter ("keyq"), digit ("digit1") or punctuation
+// key. A code names a position on the keyboard, but an accelerator holds a character, so the
+// position is read as on a US keyboard.
+std::optional<char> code_key(std::string_view lower) {
+    if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z')
+        return ascii_upper(lower[3]);
+    if (lower.size() == 6 && lower.starts_with("digit") && lower[5] >= '0' && lower[5] <= '9')
+        return lower[5];
+    for (const auto& named : kCodeKeys)
+        if (named.code == lower)
+            return named.key;
+    return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view key) {
     const std::string lower = text::ascii_lowercase(key);
     // A single printable ASCII character (0x21 to 0x7e) is the key itself, with a lowercase letter
     // upper-cased. A space cannot reach here after trimming, and "+" is split away, so the key
     // "Plus" must be spelled out.
     if (key.size() == 1 && key[0] > 0x20 && key[0] < 0x7f)
-        return std::string(1, key[0] >= 'a' && key[0] <= 'z' ? char(key[0] - 'a' + 'A') : key[0]);
+        return std::string(1, ascii_upper(key[0]));
     for (const auto& named : kNamedKeys)
         if (named.spelling == lower)
             return std::string(named.name);
@@ -423,6 +462,9 @@
         if (number >= 1 && number <= 24)
             return "F" + std::to_string(number);
     }
+    // Last, so that a code name never changes the reading of a spelling accepted above.
+    if (const auto code = code_key(lower))
+        return std::string(1, *code);
     return std::nullopt;
 }
 
@@ -479,7 +521,7 @@
     }
     auto key = key_name(text::trim_white_space(parts.back()));
     // Empty text yields one empty part, which key_name refuses. For example, "Ctrl+Shift+q" gives
-    // control and shift with the key "Q".
+    // control and shift with the key "Q", and so does "Ctrl+Shift+KeyQ".
     if (!key)
         return refused();
     accelerator.key = *key;
